A host configuration can withhold a suite only by its bare name, which takes away every version. The message suite has two versions, and only version 2 has a switch of its own, so a test cannot present a host that offers version 2 without version 1. Let `withheld_suites` also take entries written as the suite's name, a slash and the version, such as `OfxMessageSuite/1`, withholding just that version. Bare names keep their meaning. An entry with a slash that matches no suite version this host has should fail with `std::logic_error` when the host is created, so a typo cannot go unnoticed.

`fetch_suite` decides whether a suite is withheld with one lookup: it searches `withheld_suites` for the name the plug-in asked for. The version plays no part in that lookup, so an entry either blocks the whole suite or does nothing. For suites with a single version that is enough. The message suite is the exception, because `fetch_suite` answers for versions 1 and 2 of it.

Version 2 can already be turned off, since that branch checks `message_suite_v2`. Version 1 has no counterpart: its branch returns `message_suite(1)` unconditionally once the name lookup has passed. A plug-in's handling of a host that has version 2 and lacks version 1 therefore cannot be exercised through the settings.

A second boolean for version 1 would mirror `message_suite_v2`, but it would be a new field in the settings for one suite and would help no other. `withheld_suites` is already a set of strings, so a versioned entry fits into it without changing its type. I choose a slash between name and version because none of the suite names answered here contains one, so a bare name and a versioned entry cannot be confused.

With `withheld_suites` holding `OfxMessageSuite/1`, the present code looks up `OfxMessageSuite`, does not find it, and returns `message_suite(1)` for version 1; the entry has no effect. With the new code the same request matches the version 1 row, whose versioned name is in the set, and the plug-in gets null. A request for version 2 builds `OfxMessageSuite/2`, which is not in the set, so it still gets `message_suite(2)` as long as `message_suite_v2` is on.

That example also shows a risk in the new form. If someone writes `OfxMessageSuite/3`, a plain lookup withholds nothing, and a test built on it passes while proving nothing. So the `host_state` constructor checks the entries and throws `std::logic_error` for one that contains a slash but matches no suite version. `property_set::define` already throws that type for a mistake on the host's side, so the choice is consistent. The message ends with the offending entry, which makes the typo easy to find.

The check needs to know which names and versions exist, and today that knowledge is spread over the `if` chain in `fetch_suite`. Writing a second list beside the chain would let the two drift apart, and a suite added to only one of them would be either impossible to withhold by version or accepted and never served. I therefore turn the chain into one table, `host_suites`, with a name, a version and a function that returns the suite's table for a given host state. Both the check and `fetch_suite` read it.

The conditions in the chain move into the rows unchanged. The multithread row still depends on `multithread_suite`, message version 2 on `message_suite_v2`, and the OpenGL render suite on the `opengl_render` flag in `extensions`. Each name and version pair occurs once, so the loop gives the same answer as the chain did, and a pair that matches no row still reaches the final `return nullptr`. The table is `constexpr`, which the captureless lambdas allow, so it is ready even if a host is built during static initialisation.

The check looks only at entries with a slash. A bare name this host does not know, for instance a suite it never offered, is accepted and has no effect today, and I keep it that way, because rejecting it could break a configuration that works. The versioned text is compared as a whole, so `OfxMessageSuite/01` and `OfxMessageSuite/` are rejected as well. `OfxMessageSuite/2` together with `message_suite_v2` off is accepted, since the row exists whatever the settings say; the two simply agree.

The check runs as the first statement of the constructor body, before any property is defined and before the OpenGL or OpenCL host is created, so a bad entry costs no device set-up. By then the members are initialised, so throwing from there destroys them in the normal way. In `fetch_suite` the bare-name lookup stays ahead of the loop, which keeps a bare entry withholding every version. Building the versioned string there allocates, but the present lookup already constructs a `std::string` from the name, so this brings no new kind of failure into the call from the plug-in.

A test should pin down four things. Withholding `OfxMessageSuite/1` gives null for version 1 and a suite for version 2; the entry `OfxMessageSuite/2` gives the reverse. The bare `OfxMessageSuite` still gives null for both. Creating a host with `OfxMessageSuite/3` throws `std::logic_error`. It is also worth fetching every row once from a default host, to confirm that the table answers as the chain does.

@@ -2,11 +2,15 @@
  * Builds the host's objects and hands out its suites. The settings are turned into extension flags
  * once; effects, clips and parameter sets then take the descriptor or instance property table
  * together with those flags. A plug-in asks for suites with the host's property handle, from which
- * the host's state is recovered.
+ * the host's state is recovered. The settings withhold a suite whole, by its name, or one version
+ * of it, by an entry such as "OfxMessageSuite/1".
  */
 #include "tools/ofx_host/host_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "OFX/api/ofx_gpu_render.h"
 #include "OFX/api/ofx_memory_suite.h"
@@ -71,12 +75,56 @@
 
 const char* supported(bool yes) { return yes ? "true" : "false"; }
 
+// One version of a suite. `table` answers null when a setting or a missing extension turns it off.
+struct host_suite {
+  const char* name;
+  int version;
+  const void* (*table)(const host_state& state);
+};
+
+// Every suite version this host has, for fetch_suite and for the check of the withheld entries.
+constexpr host_suite host_suites[] = {
+    {kOfxPropertySuite, 1, [](const host_state&) -> const void* { return property_suite(); }},
+    {kOfxImageEffectSuite, 1, [](const host_state&) -> const void* { return image_effect_suite(); }},
+    {kOfxParameterSuite, 1, [](const host_state&) -> const void* { return parameter_suite(); }},
+    {kOfxMemorySuite, 1, [](const host_state&) -> const void* { return memory_suite(); }},
+    {kOfxMultiThreadSuite, 1,
+     [](const host_state& state) -> const void* {
+       return state.settings.multithread_suite ? multithread_suite() : nullptr;
+     }},
+    {kOfxMessageSuite, 1, [](const host_state&) -> const void* { return message_suite(1); }},
+    {kOfxMessageSuite, 2,
+     [](const host_state& state) -> const void* {
+       return state.settings.message_suite_v2 ? message_suite(2) : nullptr;
+     }},
+    {kOfxOpenGLRenderSuite, 1,
+     [](const host_state& state) -> const void* {
+       return (state.extensions & opengl_render) != 0 ? opengl_render_suite() : nullptr;
+     }},
+};
+
+// The entry of withheld_suites that withholds this version alone.
+std::string versioned_name(const host_suite& suite) {
+  return std::string(suite.name) + "/" + std::to_string(suite.version);
+}
+
+// A versioned entry that matches no suite would withhold nothing without a word, so it throws.
+void check_withheld_versions(const host_settings& settings) {
+  for (const std::string& entry : settings.withheld_suites) {
+    if (entry.find('/') == std::string::npos) continue;
+    const auto matches = [&entry](const host_suite& suite) { return versioned_name(suite) == entry; };
+    if (std::none_of(std::begin(host_suites), std::end(host_suites), matches))
+      throw std::logic_error("withheld suite version this host does not have: " + entry);
+  }
+}
+
 }  // namespace
 
 // Each of settings, extensions and props is initialised from the one before, so their declaration
 // order in the struct must stay.
 host_state::host_state(host_settings host_config)
     : settings(std::move(host_config)), extensions(offered_extensions(settings)), props(host_properties(), extensions, this) {
+  check_withheld_versions(settings);
   props.define(kOfxPropName, settings.name);
   props.define(kOfxPropLabel, settings.label);
   props.define(kOfxImageEffectPropSupportedContexts, settings.contexts);
@@ -101,18 +149,13 @@
 const void* fetch_suite(OfxPropertySetHandle host, const char* name, int version) {
   if (host == nullptr || name == nullptr) return nullptr;
   const auto* state = static_cast<const host_state*>(property_set::from(host)->owner());
+  // A bare name withholds every version of the suite.
   if (state == nullptr || state->settings.withheld_suites.count(name) != 0) return nullptr;
-  const auto named = [name](const char* suite) { return std::strcmp(name, suite) == 0; };
-  if (named(kOfxPropertySuite) && version == 1) return property_suite();
-  if (named(kOfxImageEffectSuite) && version == 1) return image_effect_suite();
-  if (named(kOfxParameterSuite) && version == 1) return parameter_suite();
-  if (named(kOfxMemorySuite) && version == 1) return memory_suite();
-  if (named(kOfxMultiThreadSuite) && version == 1)
-    return state->settings.multithread_suite ? multithread_suite() : nullptr;
-  if (named(kOfxMessageSuite) && version == 1) return message_suite(1);
-  if (named(kOfxMessageSuite) && version == 2) return state->settings.message_suite_v2 ? message_suite(2) : nullptr;
-  if (named(kOfxOpenGLRenderSuite) && version == 1)
-    return (state->extensions & opengl_render) != 0 ? opengl_render_suite() : nullptr;
+  for (const host_suite& suite : host_suites) {
+    if (version != suite.version || std::strcmp(name, suite.name) != 0) continue;
+    if (state->settings.withheld_suites.count(versioned_name(suite)) != 0) return nullptr;
+    return suite.table(*state);
+  }
   return nullptr;
 }
 
